The --info text gives no sign that a module's file is cut short. Such a song still loads and plays, so its details look the same as those of an intact one, and a user cannot tell why parts are silent. When the player knows of a problem with the file, --info should show its warning and how many bytes of sample data are missing. The text for an intact module must stay as it is.

The summary goes straight from the file size to the heading for the instrument and sample names. The file size is the number of bytes that exist, so it cannot reveal that the module's headers promise more. The player accepts a truncated XM file and leaves the missing parts silent, which means that loading succeeds and --info prints an ordinary summary. Someone who runs --info to find out why an instrument is silent gets no help from it.

The player already knows the answer. kavrin_load_warning returns one line written for people, or an empty string when nothing is wrong, and kavrin_missing_sample_bytes returns the number of sample bytes that the headers promise and the file does not hold. I prefer these two accessors to any estimate made here from fileBytes, because a size alone does not say what the module should contain. They also fit the way the summary is built, which is to ask the song for each value.

I put both facts in one helper, LoadProblems, and test them independently. A file can have a warning without a sample shortfall, for instance if it ends before the sample headers that would promise any data. In that case a line saying that 0 bytes are missing would mislead, so the byte count appears only when it is above zero. The lines belong directly after the file size, since they qualify that number, and before the names heading, so that the list of names stays in one piece. Their labels are padded to the same 13 characters as "File size:   ", which keeps the values in one column.

Take a file of 40000 bytes whose headers promise 2500 more sample bytes. Today the text has "File size:   40000 bytes" followed at once by "Instrument and sample names:". With the helper, a "Warning:" line carrying the player's own sentence comes between them, and then "Missing:     2500 bytes of sample data". For an intact file of 40000 bytes both conditions are false, LoadProblems returns an empty string, and the output is identical to today's. That matters to anyone who compares or parses the text of good modules.

The signature of FormatModuleInfo does not change, and its caller in the command-line tool prints whatever string comes back, so nothing there has to be adapted. It still has to be checked whether the tool also prints the load warning elsewhere during --info; a repeat would be harmless, but worth knowing about. A test should load an intact module and pin that neither label appears. It should then load the same module with the last few sample bytes cut off, and expect the text of kavrin_load_warning and the exact count from kavrin_missing_sample_bytes, both between the file size and the names heading.

@@ -2,7 +2,8 @@
  * Builds the --info text from a loaded song: one labelled line per fact, then the names of the
  * instruments and their samples. FormatModuleInfo joins these lines in a fixed order and asks the
  * song for each value through the kavrin accessors. FormatExactTime is declared in the header as
- * well, so it can also be used on its own.
+ * well, so it can also be used on its own. A module whose file is cut short gets extra lines that
+ * say so; an intact one gets none.
  */
 #include "module_info.h"
 
@@ -42,6 +43,20 @@
     // stays "123".
     std::snprintf(numbered, sizeof numbered, "%s%3d", indent, number);
     return numbered + (name.empty() ? std::string() : " " + name) + "\n";
+}
+
+// What is wrong with the module's file: the player's own warning, then how much sample data the
+// file lacks. "" for an intact module, so that its text has no empty or zero lines.
+std::string LoadProblems(const kavrin_song* song) {
+    std::string problems;
+    const std::string warning = kavrin_load_warning(song);
+    if (!warning.empty())
+        problems += Line("Warning:     ", warning);
+    // Asked separately: there can be a warning although no promised sample byte is missing.
+    const std::int64_t missing = kavrin_missing_sample_bytes(song);
+    if (missing > 0)
+        problems += Line("Missing:     ", std::to_string(missing) + " bytes of sample data");
+    return problems;
 }
 
 // Each instrument's name, and its samples' names beneath, numbered from 1 as trackers show them.
@@ -87,6 +102,8 @@
                                      ? "seed (the intro's own player)"
                                      : "ft2 (as FastTracker 2 plays it)") +
            Line("File size:   ", std::to_string(fileBytes) + " bytes") +
+           // Next to the size, because these lines say what that size falls short of.
+           LoadProblems(song) +
            "Instrument and sample names:\n" + Names(song);
 }
 
